When the database server restarts, the connections SqlStore keeps idle are lost, and each call that picks one up fails with StoreUnavailable even though the server is already back. With several idle connections, that means several failed requests after one restart. Adding a run, reading a run, a recording or a board, and asking for the generation should all get past such lost connections and succeed once the database answers again. A run must never be reported as stored before merely because its own commit was cut off. A database that really cannot go on should still give StoreUnavailable.

The store keeps up to kIdleConnections connections, which is 8, for the next callers. When a PostgreSQL server restarts, all of those sessions end, but nothing on this side notices until a statement is sent. The first statement on such a connection throws StoreUnavailable. The pool's contract is that a connection found broken is dropped, so each failed call clears away one dead connection and leaves the others for the next callers.

None of the present calls reacts to that. Run, Recording, ReadBoard and Generation each acquire one lease, run one query and let any exception out. AddRun does have a loop, but it only catches TransactionConflict, so a lost connection leaves at once there too. After one restart with 8 idle connections, up to 8 calls can therefore fail although the server is healthy again, and a player's recording may be among them.

The connection interface already gives me the distinction I need. StoreUnavailable covers a full disk and an I/O error as well as a lost connection, but Usable() is false only once the connection is broken. If the connection is still usable after the failure, the database itself refused the work, and another connection would probably be refused in the same way. So I repeat a call only when StoreUnavailable arrives and Usable() is false, and I rethrow the original exception otherwise.

The number of repeats has to be bounded, and the idle limit gives a natural bound. One call may get past as many lost connections as can lie idle, so 8, and the ninth attempt should then run on a newly opened connection. A single repeat would be simpler, but after a restart the second lease is probably just another dead idle connection, so the call would still fail. If the ninth connection is lost as well, the exception goes out to the caller.

When the server is still down, the calls should not keep trying for long. Acquire stays outside the try block, so when the idle connections are used up and the opener throws, that exception leaves immediately. I add no sleep between attempts, because the purpose is to get past stale connections, not to wait for a server to start. A dead connection usually fails fast, though a network that silently swallows packets could make each attempt slower.

The four reads are safe to repeat without further thought. Each is a single statement that leaves nothing behind, so running it again on another connection gives the same kind of answer. I put the loop into one small template, ReadFromPool, which takes the pool and the query as a callable. The alternative is to write the loop in all four methods, and then the rule about when to repeat could drift apart between them.

AddRun needs more care. While InsertRun is still working, nothing has been committed, so losing the connection means that the server discards the transaction and the run can be added again. Once the commit has been sent, the outcome is unknown: the server may have committed and only the reply got lost. A repeat would then find the digest already there and return the run with existed set to true, although this very call stored it.

For that reason I record when InsertRun has finished, in a flag called committing that is set inside the transaction's callable just before it returns. A StoreUnavailable that arrives with committing set is rethrown as it is today, and the caller can decide what to do. If the loss happens in Begin or in any statement of InsertRun, the flag is still false and the loop goes on. The flag is declared inside the loop, so every attempt starts with it cleared.

Conflicts and lost connections have different causes, so I count them separately. Today attempt runs from 1 and the fourth conflict, kConflictAttempts, becomes StoreUnavailable. With a shared counter, three stale connections followed by one conflict would use up all four attempts, although the conflict could well be resolved by running again. With conflicts counted on their own, that sequence continues, and the fourth conflict still ends the call with the conflict's own text.

Take Run(7) with two idle connections, both dead after a restart. Under the present lines, the first lease throws StoreUnavailable and the caller gets the exception; the next call meets the second dead connection and fails as well. Under the new lines, the first failure finds Usable() false and raises lost to 1, the second raises it to 2, and the third lease is a freshly opened connection that returns run 7. With a full disk, Usable() stays true, so the first failure goes straight out in both versions.

Now take AddRun with a new recording. If the connection dies at Begin, the present code throws, while the new code inserts the run on the next connection and returns it with existed false. If the connection dies in Commit, both versions throw StoreUnavailable. Should the caller submit the recording again after that, existed will say whether the first commit got through, which is the honest answer at that point.

ReadBoard keeps its conversion of rows into entries outside the repeated part, so only the query runs again and the ranks are counted once, from the rows that finally arrive. One side effect is that the lease goes back to the pool before the rows are converted, which is harmless because the rows are plain copies of text. The comments that describe the transaction loop and the file's overall behaviour also have to change, since the first says that exceptions other than conflicts leave at once and the second mentions repeating only after a conflict.

Tests can use an opener that hands out fake connections whose Run throws StoreUnavailable and whose Usable() can be switched off. They should pin down that a read succeeds after a lost idle connection, that a usable connection which throws is not retried, and that nine lost connections in a row end in StoreUnavailable. For AddRun, they should cover a loss before the commit, which is repeated, a loss during the commit, which is not, and the unchanged limit of four conflicts with a lost connection in between.

@@ -3,7 +3,9 @@
  * of text columns. Calls take a connection from the pool, so callers share no connection state
  * here. Adding a run is the one write after the schema is migrated: it goes through a transaction
  * that is repeated after a conflict, and reads the run back before the commit. The reads are
- * single statements without a transaction of their own.
+ * single statements without a transaction of their own. A call that finds its connection lost, as
+ * after a restart of the database server, is repeated on another one, except where a commit may
+ * already have taken effect.
  */
 #include "host/store/SqlStore.h"
 
@@ -16,6 +18,9 @@
 
 // Idle connections kept for the next callers; more are opened while busy.
 constexpr std::size_t kIdleConnections = 8;
+// How many lost connections one call gets past: as many as can lie idle, since a restart of the
+// database server breaks all of them at once.
+constexpr std::size_t kLostConnections = kIdleConnections;
 // How often a transaction aborted by a conflict with another runs again.
 constexpr int kConflictAttempts = 4;
 
@@ -78,6 +83,30 @@
   return stored;
 }
 
+// Asked after a StoreUnavailable: whether the call may go on with another connection. One that is
+// still usable means that the database itself refused, for a full disk say, and would refuse
+// again. `lost` counts the broken connections that a single call has met.
+bool MayRepeat(SqlConnection& connection, std::size_t& lost) {
+  if (connection.Usable()) return false;
+  return ++lost <= kLostConnections;
+}
+
+// Runs `read` on a connection from the pool, and again on another one when that connection turns
+// out to be lost: a read leaves nothing behind, so repeating it is safe. A failure to open a new
+// connection is not caught here, so a database that is down is reported without more attempts.
+template <typename Read>
+auto ReadFromPool(ConnectionPool& pool, Read read) {
+  std::size_t lost = 0;
+  for (;;) {
+    auto lease = pool.Acquire();
+    try {
+      return read(*lease);
+    } catch (const StoreUnavailable&) {
+      if (!MayRepeat(*lease, lost)) throw;
+    }
+  }
+}
+
 }  // namespace
 
 SqlStore::SqlStore(ConnectionPool::Opener open) : pool_(std::move(open), kIdleConnections) {
@@ -86,28 +115,40 @@
 }
 
 // InTransaction has rolled back before a conflict arrives here, so the next attempt starts from
-// nothing, with a lease of its own. The fourth conflict is reported as StoreUnavailable; other
-// exceptions leave at once.
+// nothing, with a lease of its own. The fourth conflict is reported as StoreUnavailable.
+//
+// A connection lost before the commit has stored nothing either, so the run is added again on
+// another one, and that does not count as a conflict. Once the commit is under way its outcome is
+// unknown: a repeat could find the run that this call stored and report it as existed, so such a
+// loss goes to the caller. Other exceptions leave at once.
 StoredRun SqlStore::AddRun(const NewRun& run) {
-  for (int attempt = 1;; ++attempt) {
+  int conflicts = 0;
+  std::size_t lost = 0;
+  for (;;) {
     auto lease = pool_.Acquire();
+    bool committing = false;
     try {
-      return InTransaction(*lease,
-                           [&](SqlConnection& connection) { return InsertRun(connection, run); });
+      return InTransaction(*lease, [&](SqlConnection& connection) {
+        StoredRun stored = InsertRun(connection, run);
+        committing = true;
+        return stored;
+      });
     } catch (const TransactionConflict& conflict) {
-      if (attempt == kConflictAttempts) throw StoreUnavailable(conflict.what());
+      if (++conflicts == kConflictAttempts) throw StoreUnavailable(conflict.what());
+    } catch (const StoreUnavailable&) {
+      if (committing || !MayRepeat(*lease, lost)) throw;
     }
   }
 }
 
 std::optional<StoredRun> SqlStore::Run(std::int64_t id) {
-  auto lease = pool_.Acquire();
-  return ReadRun(*lease, id);
+  return ReadFromPool(pool_, [&](SqlConnection& connection) { return ReadRun(connection, id); });
 }
 
 std::optional<std::string> SqlStore::Recording(std::int64_t id) {
-  auto lease = pool_.Acquire();
-  const auto rows = (*lease).Run(queries::kRecording, {id});
+  const auto rows = ReadFromPool(pool_, [&](SqlConnection& connection) {
+    return connection.Run(queries::kRecording, {id});
+  });
   if (rows.empty()) return std::nullopt;
   return rows[0].at(0);
 }
@@ -115,11 +156,12 @@
 // Ranks are counted from the offset, not read from the database: with offset 20 and no entries
 // yet, the first row gets 20 + 0 + 1 = 21.
 Board SqlStore::ReadBoard(const BoardQuery& query) {
-  auto lease = pool_.Acquire();
   const std::int64_t pace = query.pace, limit = query.limit, offset = query.offset;
-  const auto rows = query.since != 0
-                        ? (*lease).Run(queries::kBoardSince, {pace, limit, offset, query.since})
-                        : (*lease).Run(queries::kBoardAllTime, {pace, limit, offset});
+  const auto rows = ReadFromPool(pool_, [&](SqlConnection& connection) {
+    return query.since != 0
+               ? connection.Run(queries::kBoardSince, {pace, limit, offset, query.since})
+               : connection.Run(queries::kBoardAllTime, {pace, limit, offset});
+  });
   Board board;
   // The statement repeats the total in each row and gives at least one row even for an empty page,
   // so row 0 is there to read.
@@ -140,8 +182,10 @@
 }
 
 std::int64_t SqlStore::Generation() {
-  auto lease = pool_.Acquire();
-  return ColumnInt((*lease).Run(queries::kGeneration, {}).at(0).at(0));
+  const auto rows = ReadFromPool(pool_, [](SqlConnection& connection) {
+    return connection.Run(queries::kGeneration, {});
+  });
+  return ColumnInt(rows.at(0).at(0));
 }
 
 }  // namespace zizuvu
